Several probe heat curve tests pass even when the behaviour they describe does not happen. The kept-curve test reads the second keeper's failure straight after recording, before the store has had a chance to answer, and does not look at whether 55.0 was stored. The test for changing cooks records a point again without checking that it was taken, and does not return to a cook to see that its curve is really gone. The refused-switch test counts two changes without checking what they announce. These tests should fail when those outcomes are wrong.

The weakest spot is the end of the kept-curve test. `later.record` takes the 55.0 reading, and the next statements compare `later.seriesFor` and read `later.failure()`. The keeper's `record` returns `void` while the history repository's `record` is a `QCoro::Task<bool>`, so the store's answer can only arrive once the event loop runs. At the moment `failure()` is read, the write has probably not finished, and an empty failure says nothing about it. The write can also still be in flight when `later` goes out of scope.

Take the case where the store refuses the 55.0 reading or silently skips it. Under the present lines `later.seriesFor` still returns 52.0 and 55.0, because that curve lives in memory, and `later.failure()` is still `std::nullopt`, so the test passes. Under the new lines `loadActive` returns one series holding only 52.0, and the comparison with 52.0 and 55.0 fails. If the store throws instead, the failure is read after the loop has run, so the keeper has had the chance to set it.

I call `settle()` and then load the active curve before reading the failure, rather than only calling `settle()`. `settle()` runs a fixed 20 turns and does not wait for the worker. `PyrelloDatabase` runs its statements one after another, so a load issued after the write sees that write's result, and the write's completion should be delivered before the load's. The advance of 60 seconds puts 55.0 in a different minute from 52.0, so the store keeps both points instead of replacing one. The existing comparison already takes 52.0 and `measured` through the store unchanged, so comparing exact points there is safe.

The earlier store check in the same test has a milder form of the same problem. `loadActive` returns one series per channel, so a size of 1 says that one channel has a curve, not that one point was written, nor which one. A wrong value would surface later through the second keeper, but that would look like a fault in loading. I compare the series' channel key hash and its points with 52.0 at `measured`, and check the first keeper's failure at that point. The size check stays an `ASSERT_EQ`, because `front()` needs an element.

In the test for changing cooks, the comment says that a point is recorded again so that `follow(std::nullopt)` has a curve to drop, but the result of that `record` call is thrown away. If the call took nothing, the following empty series would prove exactly nothing, which is what the comment warns about. I expect one channel from `record` and a curve of 40.0 at the current instant before no cook is followed.

The same test also cannot tell a dropped curve from one that is merely hidden. Suppose following another cook only hid the first cook's curve. The present lines would go back to the first cook with 40.0 still in place, `record` would return nothing because the reading is not newer, and the test would still pass. With the new lines the series must be empty on return, and `record` must return one channel. I go back to the cook once more after `follow(std::nullopt)` and expect an empty series there too, since that is the other way of leaving a cook. The clock does not need to move, because a fresh curve has no last point to be newer than.

In the refused-switch test, `changes.count()` is 2 and the comment says that the switch began and ended, yet two signals sent after the end would satisfy it as well. I collect `isSwitching()` and whether a failure is present at each `changed()`. The expected values are true then false for switching, and false then true for the failure. This matters to a screen that reads the keeper when it is told of a change: the last signal must already carry the failure. The spy and its count stay.

All of this belongs in the existing tests, since each already sets up the situation it describes. The new expectations follow from the declared contracts of the curves, the keeper and the history store, so no production code has to change. What still has to be checked is the order inside `setKept`, but its promise to emit after each change of the failure or the switch, together with the existing count of 2, leaves little room for another sequence.

@@ -72,13 +72,19 @@
     EXPECT_TRUE(curves.seriesFor(core.key()).empty());
     EXPECT_TRUE(curves.record({core}, clock->nowUtc()).empty()); // not that cook's reading
 
-    // A point is recorded again so that follow(std::nullopt) has a curve to drop; without it the
-    // empty series below would prove nothing.
+    // Back at the first cook its curve must be gone and not merely hidden: a curve still held
+    // would make record find nothing newer. The point taken here also gives follow(std::nullopt)
+    // a curve to drop; without it the empty series below would prove nothing.
     curves.follow(cook.sessionId());
-    curves.record({core}, clock->nowUtc());
+    EXPECT_TRUE(curves.seriesFor(core.key()).empty());
+    EXPECT_EQ(curves.record({core}, clock->nowUtc()).size(), 1u);
+    EXPECT_EQ(curves.seriesFor(core.key()), (Points{{40.0, clock->nowUtc()}}));
     curves.follow(std::nullopt);
     EXPECT_TRUE(curves.seriesFor(core.key()).empty());
     EXPECT_TRUE(curves.record({core}, clock->nowUtc()).empty());
+
+    curves.follow(cook.sessionId());
+    EXPECT_TRUE(curves.seriesFor(core.key()).empty()); // following none dropped it too
 }
 
 TEST_F(ProbeHeatCurvesTest, AKeptCurveIsStoredPointByPointAndStartsTheCurveOfTheCookReadAgain)
@@ -100,7 +106,12 @@
     const QDateTime measured = clock->nowUtc();
     keeper.record(*reread, {core}, measured);
     settle(); // the point is written
-    ASSERT_EQ(runTask(history->loadActive(cook.sessionId())).size(), 1u);
+    // The size counts channels, so the points are compared as well.
+    const std::vector<TemperatureProbeHistorySeries> firstStored = runTask(history->loadActive(cook.sessionId()));
+    ASSERT_EQ(firstStored.size(), 1u);
+    EXPECT_EQ(firstStored.front().channelKeyHash(), temperatureProbeChannelKeyHash(core.key()));
+    EXPECT_EQ(firstStored.front().points(), (Points{{52.0, measured}}));
+    EXPECT_EQ(keeper.failure(), std::nullopt);
 
     // A second keeper on the same stores shares no memory with the first, so the 52.0 point can
     // reach its curve only through load.
@@ -110,6 +121,12 @@
     later.record(*reread, {coreAt(*reread, 55.0)}, clock->nowUtc());
 
     EXPECT_EQ(later.seriesFor(core.key()), (Points{{52.0, measured}, {55.0, clock->nowUtc()}}));
+    // record returns before the store has answered, so the failure is read only after the write
+    // has run; read any earlier it would be empty whatever the store did.
+    settle();
+    const std::vector<TemperatureProbeHistorySeries> grownStored = runTask(history->loadActive(cook.sessionId()));
+    ASSERT_EQ(grownStored.size(), 1u);
+    EXPECT_EQ(grownStored.front().points(), (Points{{52.0, measured}, {55.0, clock->nowUtc()}}));
     EXPECT_EQ(later.failure(), std::nullopt);
 }
 
@@ -119,6 +136,14 @@
     ProbeHeatCurveKeeper keeper(history, sessionStore);
     QSignalSpy rereads(&keeper, &ProbeHeatCurveKeeper::cookReread);
     QSignalSpy changes(&keeper, &ProbeHeatCurveKeeper::changed);
+    // What a listener reads from the keeper at each change; the count alone would not tell a
+    // beginning from an end.
+    std::vector<bool> switchingAtChange;
+    std::vector<bool> failedAtChange;
+    QObject::connect(&keeper, &ProbeHeatCurveKeeper::changed, &keeper, [&] {
+        switchingAtChange.push_back(keeper.isSwitching());
+        failedAtChange.push_back(keeper.failure().has_value());
+    });
     // Starting recipeB leaves setKept with the id of a cook that is no longer the active one,
     // which is what the store refuses.
     startCook(recipeB); // the cook was replaced meanwhile
@@ -130,6 +155,8 @@
     EXPECT_FALSE(keeper.isSwitching());
     EXPECT_EQ(rereads.count(), 0);
     EXPECT_EQ(changes.count(), 2); // the switch began and ended
+    EXPECT_EQ(switchingAtChange, (std::vector<bool>{true, false}));
+    EXPECT_EQ(failedAtChange, (std::vector<bool>{false, true})); // the end already tells the failure
 }
 
 } // namespace
